StartupTimerTimer in the main form is hard to follow. The branch for a given photo mixes choosing the folder, searching the thumbnails, selecting the match and showing the viewer, with a flag that both ends the search and picks how the viewer opens. The branch without parameters works out the fallback folder inline. WorkParameters also spells out the "camera" or "drive" test twice, so the two places can drift apart. Please simplify this so that each step reads on its own and the import words are tested in one place. Behaviour must stay exactly as it is.

The photo branch of StartupTimerTimer does four jobs in one run of statements. It moves the folder tree to the photo's folder if another folder is selected, looks for the photo among the thumbnails, selects it when found, and finally rolls the tabs panel and opens the viewer. None of this is wrong, but a reader has to hold all of it in mind to see what happens to a file that the browser does not list.

The hardest part is the flag listed. It sits in the loop condition to stop the search, it is set inside the loop body after SetSelectedImage and UpdateSelection have run, and after the loop it decides which ShowFrame overload is called. So the loop is both a search and an action, and its result is a boolean although the useful answer is an index.

The branch without parameters has a smaller version of the same problem. It reads LastFolder, replaces the local folder with the home folder when the stored one is empty or is not a directory, and then selects it. That is one question, "where does the browser start", and its answer can be a value instead of a variable that is overwritten.

WorkParameters has plain duplication. The test for "camera" or "drive" stands once in the branch that calls StartImportByName and again in the line that refreshes ImportForm. Both must agree on what counts as an import request. If a third word were added to only one of them, an import could start without the open dialog updating its devices, or the other way round.

I move these pieces into small functions in the unnamed namespace, next to FolderOf, which already serves the same code. IsImportCommand answers the word test, StartFolder answers the folder to begin in, ThumbnailOf answers the index of a file or -1, and OpenPhoto performs the sequence for a photo. Private methods of TMainForm would be the other obvious home, but they would need declarations in the class. These functions need only the two frames and a path, so nothing is gained by widening the class for them.

The order of calls inside OpenPhoto matters, so I keep it. The thumbnails are cleared before SetSelectedFolder, the search runs after the folder change, the selection and UpdateSelection come before the tabs panel rolls up, and ShowFrame comes last. I also keep passing SelectedImage() to the viewer instead of the index I have just found. The two values are probably always equal, but UpdateSelection runs in between, and a refactor is not the place to rely on that.

Take a folder /photos that holds a.png and b.png, with ExParam1 equal to "/photos/b.png" and the tree on some other folder. Today FolderOf gives "/photos", the thumbnails are cleared and the tree is set to "/photos/". The grid lists files sorted by name, so the loop passes index 0, matches at index 1, selects it and sets listed, which ends the loop. The viewer then opens through ShowFrame with the selected index, 1. With the new code ThumbnailOf returns 1, the same thumbnail is selected, and the same overload receives the same value.

Now take "/photos/notes.xyz", a file the browser does not list. Today the loop ends with listed still false, no thumbnail is selected by this code, and the viewer gets a vector holding that one path. With the new code ThumbnailOf returns -1, the selection step is skipped, and the viewer gets the same one-element vector. The comment explaining why the viewer still tries such a file moves along with that choice, because it is the least obvious decision in the sequence.

StartFolder keeps both conditions and their order: an empty LastFolder is replaced without asking the file system, and a folder that is not a directory is replaced too. It uses its own std::error_code, so a failing lookup still leads to the home folder and does not throw. The fallback comment moves with it, since the reason for choosing the home folder over the root belongs beside the code that chooses.

HaveParameters stays in StartupTimerTimer. It is cleared after the photo has been shown, just as now, and the branch without parameters still does not touch it. I could hand the whole form to OpenPhoto and clear the flag there, but then the timer handler would no longer show its own state changes. OpenPhoto takes ExParam1 by const reference, so it reads the member itself, as the present code does, and not a copy taken earlier.

In WorkParameters only the two conditions change. The choice between dtCamera and dtFlash still compares Param1 with "camera", because that is a different question: which device type, not whether this is an import. The ImportForm check keeps its place after the focus-and-busy block, so an open dialog is still refreshed even when that block is skipped.

For tests, the cases worth pinning are the ones the restructuring could disturb. A listed photo should end up selected in the browser and open in the viewer by its index, and an unlisted path should open as a selection of exactly that path. A start without parameters and with a vanished last folder should select the home folder. The main form's tests already send a photo path and a folder through GetMessage, and call WorkParameters directly, so the first two cases fit beside those. Nothing in the public interface changes, so those calls compile and behave as before.

@@ -41,6 +41,9 @@
 constexpr int kMenuButtonWidth = 120;
 const char* const kStillRunning = "Current process is still running. Do you want to terminate it?";
 
+// The command words that ask for an import from the device named after them.
+bool IsImportCommand(const std::string& word) { return word == "camera" || word == "drive"; }
+
 // A folder's path without the slashes after it; the root stays "/".
 std::string WithoutTrailingSlashes(std::string folder) {
   while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
@@ -49,6 +52,43 @@
 
 std::string FolderOf(const std::string& path) {
   return WithoutTrailingSlashes(std::filesystem::path(path).parent_path().string());
+}
+
+// The folder the browser starts in. A last folder that is gone (a first start on a desktop
+// without its desktop folder) gives way to the home folder, not the file system's root.
+std::string StartFolder() {
+  std::error_code ec;
+  const std::string folder = TOptions::GetOptions()->LastFolder();
+  if (folder.empty() || !std::filesystem::is_directory(folder, ec)) return QDir::homePath().toStdString();
+  return folder;
+}
+
+// The index of the file's thumbnail, -1 when it is not listed.
+int ThumbnailOf(const TPxImageMView* thumbnails, const std::string& file) {
+  for (int i = 0; i < thumbnails->ImageCount(); ++i) {
+    if (thumbnails->ImageFileName(i) == file) return i;
+  }
+  return -1;
+}
+
+// Selects the photo in the browser, in its folder, and shows it in the viewer.
+void OpenPhoto(TMultiFrame* browser, TSingleFrame* viewer, const std::string& file) {
+  const std::string folder = FolderOf(file);
+  if (browser->FolderTree->SelectedFolder() != folder) {
+    browser->ImagesMView->Clear();
+    browser->FolderTree->SetSelectedFolder(folder + "/");
+  }
+  const int index = ThumbnailOf(browser->ImagesMView, file);
+  if (index >= 0) {
+    browser->ImagesMView->SetSelectedImage(index);
+    browser->UpdateSelection();
+  }
+  if (!viewer->TabsPanel->Rolled()) viewer->TabsPanel->SetRolled(true);
+  // A file the browser does not list (a kind no reader here knows, a file that is gone) is
+  // still what the user asked for: the viewer tries it and says why it cannot show it,
+  // instead of showing an empty name.
+  if (index >= 0) viewer->ShowFrame(browser->ImagesMView->SelectedImage());
+  else viewer->ShowFrame(std::vector<std::string>{file});
 }
 
 }  // namespace
@@ -173,7 +213,7 @@
   if (IsFocusedForm() && !MultiFrame->IsBusy() && !SingleFrame->IsBusy()) {
     if (Param1 == "setupuninstall") {
       close();
-    } else if (Param1 == "camera" || Param1 == "drive") {
+    } else if (IsImportCommand(Param1)) {
       TImport::GetImport()->StartImportByName(Param2, Param1 == "camera" ? dtCamera : dtFlash);
       HaveParameters = false;
       MultiFrame->ShowFrame();
@@ -182,7 +222,7 @@
       StartupTimer->start();
     }
   }
-  if (ImportForm && ImportForm->isVisible() && (Param1 == "camera" || Param1 == "drive")) ImportForm->UpdateDevices();
+  if (ImportForm && ImportForm->isVisible() && IsImportCommand(Param1)) ImportForm->UpdateDevices();
   if (QWidget* focused = QApplication::activeWindow()) focused->activateWindow();
 }
 
@@ -195,32 +235,10 @@
     MultiFrame->ShowFrame();
     HaveParameters = false;
   } else if (HaveParameters) {
-    const std::string folder = FolderOf(ExParam1);
-    if (MultiFrame->FolderTree->SelectedFolder() != folder) {
-      MultiFrame->ImagesMView->Clear();
-      MultiFrame->FolderTree->SetSelectedFolder(folder + "/");
-    }
-    bool listed = false;
-    for (int i = 0; i < MultiFrame->ImagesMView->ImageCount() && !listed; ++i) {
-      if (MultiFrame->ImagesMView->ImageFileName(i) == ExParam1) {
-        MultiFrame->ImagesMView->SetSelectedImage(i);
-        MultiFrame->UpdateSelection();
-        listed = true;
-      }
-    }
-    if (!SingleFrame->TabsPanel->Rolled()) SingleFrame->TabsPanel->SetRolled(true);
-    // A file the browser does not list (a kind no reader here knows, a file that is gone) is
-    // still what the user asked for: the viewer tries it and says why it cannot show it,
-    // instead of showing an empty name.
-    if (listed) SingleFrame->ShowFrame(MultiFrame->ImagesMView->SelectedImage());
-    else SingleFrame->ShowFrame(std::vector<std::string>{ExParam1});
+    OpenPhoto(MultiFrame, SingleFrame, ExParam1);
     HaveParameters = false;
   } else {
-    // A last folder that is gone (a first start on a desktop without its desktop folder)
-    // gives way to the home folder, not the file system's root.
-    std::string folder = TOptions::GetOptions()->LastFolder();
-    if (folder.empty() || !std::filesystem::is_directory(folder, ec)) folder = QDir::homePath().toStdString();
-    MultiFrame->FolderTree->SetSelectedFolder(folder);
+    MultiFrame->FolderTree->SetSelectedFolder(StartFolder());
   }
   StartupTimer->stop();
 }
